The Bollinger band tests only calculate bands for windows of ten closes, and they expect a point in both bands for every window. A fault that shows only at another period would go unnoticed. So would a mistake in the documented rule that a band point is kept only above 0. Please cover short periods, including a period of one, with values a reader can check by hand, and cover windows whose lower band falls below 0. A refused calculation should also be shown to leave the lower band empty, including when there are exactly as many closes as a very short period.

The band values are currently pinned by points at Day(9) and Day(10), which is what eleven daily closes and a window of ten give. The flat-window test also expects two points, both 10.1. That is a good check of the arithmetic, but only at one period. If the window length or the time offset were wrong for other periods, these expectations would still hold.

The second gap concerns missing points. BLBand.h says that a point is kept only above 0, so a volatile series of low prices can have fewer lower points than upper points. The existing value and time checks expect the same two times in both bands, so they never meet that rule. A point stored as 0 or as a negative number would pass unnoticed, and so would a point that is dropped but leaves its neighbour with the wrong time.

I want expectations that can be checked without running a script. At probability 0.95 the table gives z = 1.96, and this does not depend on the period, so I only need windows whose mean and population deviation are whole numbers. For closes 10, 12, 14 and a period of 2, the windows have means 11 and 13 and a deviation of 1. The upper band is therefore 12.96 and 14.96, and the lower band is 9.04 and 11.04, at Day(1) and Day(2). Nothing in the present lines asks for these numbers; the new table does.

For the dropped point I use closes 1, 5, 9 with a period of 2. The first window has mean 3 and deviation 2, so its lower value would be 3 - 3.92 = -0.92 and must not appear. The second window has mean 7 and deviation 2, so the lower band holds one point, 3.08, at Day(2), while the upper band still holds 6.92 and 10.92. The same closes in reverse order drop the newest lower point instead, which leaves 3.08 at Day(1). Having both orders matters, because a mistake in the times could cancel out in one of them.

Two more rows extend the range of periods. A period of 1 has no deviation, so both bands must equal the closes 4, 8, 6 from Day(0) on. A period of 5 over five closes of 10 followed by 20 starts with a flat window and ends with mean 12 and deviation 4, which gives 19.84 and 4.16. That row puts a window without width directly before a wide one, so anything carried over from one window to the next would show.

A table fits here better than one test per period, because the rows differ only in closes, period and expected points. The expected series can come from DailySeries, which already turns values and a first day into points. Each row then needs just the values and the day on which each band begins. The two bands need separate first days, since a dropped lower point makes them start at different times.

The comparison goes into a small helper, ExpectBand, because the table and the flat-window test both need it. It compares the times first with ASSERT_EQ, which also settles the number of points, so the loop over the values cannot read past the end of a short band. The times are compared exactly, as the neighbouring checks already do. The values get a tolerance of 1e-9, because numbers such as 12.96 are decimal results and I do not want to pin the order of the floating-point operations. An exact comparison would be stricter than this purpose requires.

The refusal table needs less. The header says that CalcData returns 0 when there are no more closes than the period, and the row with ten closes and period 10 already covers equality at that length. I add one close with period 1 and two closes with period 2, so the limit is also checked at the periods the new table accepts. The loop looks at GetUpperBand alone for emptiness, so I add the same check for GetLowerBand.

The flat series deserves the short periods too. Its existing checks stay as they are, and after them fresh vxBLBand objects calculate the same eleven closes of 10.1 at periods 1 and 2. They must give eleven and ten points of 10.1 in each band, starting at Day(0) and Day(1). I use a fresh object for each period, so the test does not depend on what a second CalcData does to bands that already hold points.

I leave the trend and volatility judgements out of the new rows. The header does not state their rules in enough detail to work out a result by hand for such short periods, and a guessed expectation would be worse than none. I also keep 0.95 as the only probability, because other values may fall between two entries of the four-decimal table, and how that is resolved still has to be checked.

@@ -6,6 +6,17 @@
 
 using namespace trendtest;
 using V = std::vector<double>;
+
+namespace {
+
+// The band holds exactly the expected points: the times to the second, the values up to rounding.
+void ExpectBand(const std::vector<Data>& band, const std::vector<Data>& expected, const char* what) {
+    ASSERT_EQ(Times(band), Times(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(band[i].value, expected[i].value, 1e-9) << what << ", point " << i;
+}
+
+} // namespace
 
 TEST(BollingerBand, BandsAtNinetyFivePercent) {
     // Windows of 10 closes; (1 +- 0.95) / 2 reads z = 1.96 off the table, so the bands are the
@@ -25,18 +36,51 @@
     EXPECT_EQ(Times(band.GetLowerBand()), (V{Day(9), Day(10)}));
 }
 
+TEST(BollingerBand, BandsAtShortPeriods) {
+    struct Case {
+        const char* what;
+        V closes;
+        long period;
+        V upper;
+        int upperFrom; // day of the first upper point
+        V lower;
+        int lowerFrom; // day of the first lower point
+    };
+    // Whole-number means and population deviations, so each band is mean +- 1.96 * deviation by
+    // hand. A lower value that is not above 0 leaves no point.
+    const Case cases[] = {
+        {"windows of one close", {4, 8, 6}, 1, {4, 8, 6}, 0, {4, 8, 6}, 0},
+        // Means 11 and 13, deviation 1.
+        {"windows of two closes", {10, 12, 14}, 2, {12.96, 14.96}, 1, {9.04, 11.04}, 1},
+        // A flat window, then mean 12 and deviation 4.
+        {"flat, then a jump", {10, 10, 10, 10, 10, 20}, 5, {10, 19.84}, 4, {10, 4.16}, 4},
+        // Means 3 and 7, deviation 2: the lower value of the window around 3 is -0.92.
+        {"oldest lower point dropped", {1, 5, 9}, 2, {6.92, 10.92}, 1, {3.08}, 2},
+        {"newest lower point dropped", {9, 5, 1}, 2, {10.92, 6.92}, 1, {3.08}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto quotes = DailyQuotes(c.closes);
+        vxBLBand band;
+        band.Init(&quotes);
+        ASSERT_EQ(band.CalcData(c.period, 0.95), 1) << c.what;
+        ExpectBand(band.GetUpperBand(), DailySeries(c.upper, c.upperFrom), c.what);
+        ExpectBand(band.GetLowerBand(), DailySeries(c.lower, c.lowerFrom), c.what);
+    }
+}
+
 TEST(BollingerBand, RefusesTooFewClosesAndPeriodsBelowOne) {
     struct Case {
         size_t closes;
         long period;
     };
-    const Case cases[] = {{10, 10}, {3, 5}, {0, 1}, {5, 0}, {5, -3}};
+    const Case cases[] = {{10, 10}, {2, 2}, {1, 1}, {3, 5}, {0, 1}, {5, 0}, {5, -3}};
     for (const Case& c : cases) {
         const auto quotes = DailyQuotes(V(c.closes, 20.0));
         vxBLBand band;
         band.Init(&quotes);
         EXPECT_EQ(band.CalcData(c.period, 0.95), 0) << c.closes << " closes, period " << c.period;
         EXPECT_TRUE(band.GetUpperBand().empty());
+        EXPECT_TRUE(band.GetLowerBand().empty());
         EXPECT_EQ(band.CheckTrend(), 0);
         EXPECT_EQ(band.CheckReversal(), 0);
         EXPECT_EQ(band.GetVolatilityLevel(), 2);
@@ -53,6 +97,16 @@
     EXPECT_EQ(Values(band.GetLowerBand()), (V{10.1, 10.1}));
     EXPECT_EQ(band.CheckTrend(), 0);
     EXPECT_EQ(band.GetTip(), "Not in trend (probably is in sideway or reversing)");
+
+    // The same closes in windows of one and of two.
+    for (int period : {1, 2}) {
+        vxBLBand shortBand;
+        shortBand.Init(&quotes);
+        ASSERT_EQ(shortBand.CalcData(period, 0.95), 1) << "period " << period;
+        const auto flat = DailySeries(V(static_cast<size_t>(12 - period), 10.1), period - 1);
+        ExpectBand(shortBand.GetUpperBand(), flat, "flat upper band");
+        ExpectBand(shortBand.GetLowerBand(), flat, "flat lower band");
+    }
 }
 
 TEST(BollingerBand, JudgementsReachEveryClass) {
